Writing a profile key can silently undo a write made at the same moment. The profile is a shared file through which several programs coordinate, yet a write rebuilds it from text read earlier and replaces whatever is there by then. A request to stop the server can vanish this way. Writes from several threads of one process should all survive, and so should a change that another process makes while the new file is being prepared. Simultaneous writes within a process may wait for each other. If the file keeps changing, the write should report failure.

`write_string` is a read-modify-write over the whole file. It reads the text, has `ini_with_value` set one key in it, writes the result to a scratch file and calls `replace_file`. The last step is atomic, so a reader never sees half a file. Atomic replacement does not protect the text the new file was built from, however. Nothing between `read_text` and `replace_file` checks whether the file on disk is still the one that was read.

This matters because the file is a meeting point. The server's running flag, the request to stop it and the requested song are separate keys of one section, and different programs write them. Two writers that touch different keys have no real conflict, yet the one that finishes last puts back its own old copy of the other's key. Both calls return true, so neither side learns that a write is gone.

Take a section that holds only `RUNNING=0`. The server calls `write_string("RUNNING", "1")` and reads that text. While its scratch file is going to disk, another process adds `TERMINATE=1`. Under the present lines the server then replaces the file with a section that holds `RUNNING=1` and no `TERMINATE`, so the stop request is lost. Under the new lines the second read differs from the first, the scratch file is removed, and the next attempt starts from the text with `TERMINATE=1`. The result holds both `RUNNING=1` and `TERMINATE=1`.

Within one process I can close the gap completely. A mutex held from before the read until after the replacement means that two threads never build on the same old text. One mutex for every path is enough. It makes writers of different files wait for each other as well, but profile writes are probably rare and small, and a table of mutexes per path would be more machinery than the problem deserves. It has to live at file level and not in the object, because two `IniFileProfile` objects may name the same path.

Between processes the obvious tool would be a lock file, and I decide against it. Programs under Wine reach this file through the Windows profile calls, which would know nothing of a lock of ours, so it would bind only the native side. The target itself is a poor thing to lock, since each write replaces it with a different file, and a separate lock file would leave something new lying beside the profile. Comparing the text works whoever the other writer is and needs no cooperation from it.

The comparison belongs directly before `replace_file`, after the scratch file is on disk and has its permissions. Flushing to disk is probably the slowest step, so checking any earlier would leave most of the exposed time uncovered. A short moment between the second read and the replacement remains in which another process could still write. I accept that, because closing it would need a lock that every writer honours. I compare the full text and not a modification time, because two quick writes can share a timestamp, and the file is small enough to read twice.

The single pass becomes a helper, `write_once`, with three outcomes: done, failed and outdated. Only the outdated outcome leads to another attempt. An unreadable or UTF-16 file, a scratch file that cannot be written and a replacement that fails still make `write_string` return false at once. The number of attempts is limited to 8, so a file that changes all the time cannot hold the caller forever. When all 8 are outdated, the call returns false and leaves the file alone. I prefer that to forcing the last attempt through, since a reported failure can be handled and a silent loss cannot.

Some edge cases come out right without extra code. A missing file reads as empty text, so a first write sees the same empty text twice and goes ahead, and if another process creates the file with content in between, the texts differ and the write starts over. If the second read fails, the empty optional also compares as different, and the next attempt's own read decides whether the write fails. Each attempt takes a fresh name from `scratch_name`, and every path that does not end in a replacement removes its scratch file.

A test should start several threads, each with its own `IniFileProfile` on one path and its own key, let them write at the same time, and then check that every call returned true, that each key reads back with its last value and that no scratch file remains. The outdated path depends on timing between processes, so a second process that writes another key in a loop is the realistic way to exercise it. Such a test should not insist that every update survives, because of the short moment that remains. The existing checks on rejected names and on UTF-16 files should keep returning false.

@@ -1,4 +1,5 @@
-// Reading and atomically rewriting one section of an INI file.
+// Reading and atomically rewriting one section of an INI file that other
+// threads and processes write too.
 #include "platform/c_file.h"
 #include "platform/ini_file_profile.h"
 
@@ -6,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/durable_file.h"
@@ -22,6 +26,14 @@
 namespace lyro {
 
 namespace {
+
+// How often a write is tried while other processes keep changing the file
+// under it; after that it fails.
+constexpr int kWriteAttempts = 8;
+
+// Held from the read of the old file until the new one is in its place, so
+// that no two threads of this process build on the same old text.
+std::mutex write_mutex;
 
 // The file's bytes: empty text for a missing file, nullopt when it exists
 // but cannot be read.
@@ -61,28 +73,50 @@
     return profile_int(ini_value(*text, section_, key), fallback);
 }
 
-bool IniFileProfile::write_string(std::string_view key, std::string_view value) {
-    if (!is_ini_name(section_) || !is_ini_name(key) || !is_ini_value(value)) return false;
-    const auto text = read_text(path_);
-    if (!text || is_utf16(*text)) return false;
+namespace {
+
+enum class Outcome { kDone, kFailed, kOutdated };
+
+// Reads the file once and replaces it with the updated text. kOutdated, with
+// the file left alone, when it no longer holds the text that was read by the
+// time the new file is ready.
+Outcome write_once(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const auto text = read_text(path);
+    if (!text || is_utf16(*text)) return Outcome::kFailed;
 
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path_);
+    const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-    const std::string temp = scratch_name(path_);
-    const bool written = write_file_durably(temp, ini_with_value(*text, section_, key, value));
+    const std::string temp = scratch_name(path);
+    const bool written = write_file_durably(temp, ini_with_value(*text, section, key, value));
     if (written) {
         // The new file keeps the old one's permissions.
         const auto old = fs::status(target, ec);
         if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
     }
-    if (!written || !replace_file(temp, path_)) {
+    // Another process may have written since the read above; the new file
+    // would undo that.
+    const bool outdated = written && read_text(path) != text;
+    if (!written || outdated || !replace_file(temp, path)) {
         std::remove(temp.c_str());
-        return false;
+        return outdated ? Outcome::kOutdated : Outcome::kFailed;
     }
-    return true;
+    return Outcome::kDone;
+}
+
+}  // namespace
+
+bool IniFileProfile::write_string(std::string_view key, std::string_view value) {
+    if (!is_ini_name(section_) || !is_ini_name(key) || !is_ini_value(value)) return false;
+    const std::lock_guard<std::mutex> lock(write_mutex);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Outcome outcome = write_once(path_, section_, key, value);
+        if (outcome != Outcome::kOutdated) return outcome == Outcome::kDone;
+    }
+    return false;
 }
 
 }  // namespace lyro
